Clean up the `DeviceGets` tests. The fixture carries its own copy of the printer and session set-up that `GlueSimSession` already provides, so a change to that set-up has to be made twice. Besides that, every test that gives the running printer a new attribute value spells out the same locked model access, which buries the bytes the case is about. Have the fixture rest on `GlueSimSession`, accepting its lower limit on continuation replies, and let such a case state just the object, the attribute and the value. Every existing value and check must stay.

`DeviceGets` derives straight from `::testing::Test` and builds everything itself. Its `open` fills in the loopback address, creates and starts a `SimPrinter`, builds the `net:` URI, creates the transport and opens the glue session with `fastTiming()`. Its `TearDown` closes the session, destroys the transport and disposes of three memory handles. Four of its members, `printer_`, `uri_`, `transport_` and `session_`, exist only to support that.

`GlueSimSession` in `sim_fixture.h` already does the same work. It has an `open` with the same parameters, a `TearDown` with the same closing order, and the same four members under the same names and types. Only the three handles `a_`, `b_` and `c_` are particular to `DeviceGets`. A change to how a session is opened therefore has to be made in two places, and nothing would point out that one of them was forgotten.

The second repetition is in the tests. Six times a test replaces an attribute of the running printer, and each time it writes a `withModel` call, a lambda taking `printersim::PrinterModel&`, and an assignment through `m.config().attributes`. What differs is the object number, the attribute number and the bytes. Those three are the subject of the case, yet they sit in the middle of the scaffolding, with the comments explaining the bytes placed inside the lambda.

For the first repetition I derive `DeviceGets` from `linkora_test::GlueSimSession` and drop the copied `open` and the four members. The tests keep calling `open` by name, since it is a protected member of the base with the same signature and the same default configuration. `TearDown` stays as an override, because the handles still have to be disposed of, but it first calls the base version and then runs the existing loop over the handles.

For the second repetition I add one fixture member, `setAttribute`, which takes the object, the attribute and the value and performs the locked assignment. I make it a member and not a free function because it needs `printer_`, which is a protected member of the fixture. A free function would need the printer passed in at every call, and that would bring back part of the noise.

I also consider moving `setAttribute` into `GlueSimSession`, where other tests could use it. That would touch a header that other test files include, and the need I can point to is here. The member is small enough to move later if another test wants it, so I keep it next to its callers.

Another possibility is to send the values that a test starts with through the new member as well. I leave those alone. They belong to the configuration handed to `open`, and having them in place before the printer starts is a different situation from changing a printer that a session is already talking to. Keeping the two apart makes it clear in each test which step is the mid-session change.

The base `open` is not identical to the copy, and I want to be exact about the differences. It sets `session_->maxContinuations` to 20, where the session default is 4096. That only matters to a listing that needs more than 20 continuation replies, and the values in these tests are a few dozen bytes at most, so they probably come nowhere near it. It also reports the reason when the printer cannot start, where the present code asserts `start()` without asking for the error text. The timing is the same `fastTiming()` in both.

The order in `TearDown` needs care. The session is opened over the transport, so it has to be closed before the transport is destroyed. `GlueSimSession::TearDown` calls `glue_hrmpClose` first and `tavoDestroy` second, which is the order the present code has. The handles are only lent to getters and are not part of the session, so disposing of them after the base call is right, and that is also when it happens today.

In `setAttribute` the value arrives as `const Bytes&` and is copied into the model's store. The lambda captures by reference, which is safe because `withModel` runs it at once, under the printer's lock, and returns afterwards. A temporary built by `join` or a braced list therefore outlives the assignment. Braced lists such as `{200, 9, 33, 0, 8}` convert to `Bytes` as they do in the present assignments, because the elements are constants that fit in a byte.

The colorant case shows that nothing changes for the printer. Today the lambda assigns `{200, 9, 33, 0, 8}` to object 601, attribute 2157, and the getter returns 0 with `info.level[4]` at 33 and `info.pairCount` at 2. With the new call, `setAttribute(601, 2157, {200, 9, 33, 0, 8})`, the same five bytes reach the same slot in the same store, so the same results are expected. The false count of 200 must get through untouched, which is why the member checks nothing and its comment says so.

The account case behaves alike. The value `{2, 0, 0, 0, 1, 0, 0, 0, 7}` for object 101, attribute 132 yields the words 1 and 7 today, and it yields them again when it is passed through the member. In the firmware case the local `cut` disappears, because the result of `join` can be the argument itself. The lambda there captures by reference only to reach `entry`, and that need goes away too.

One weakness of the shorter form is that the object and the attribute are both plain numbers, so swapping them would compile. I keep the order that the store's indices already have, object first and attribute second, and the parameter names say which is which. A swap would leave the old value in place, and the checks after each call expect results that differ from those of the earlier value, so it would most likely show up at once.

No new test is called for, since this is about how the cases are written and not about what they cover. What has to hold is that each existing assertion stays word for word and still passes. The comments that explain the bytes stay beside the values they describe, now directly above the call. The using-declaration for `SimPrinter` goes as well, because the fixture's copied set-up is what it served.

@@ -11,7 +11,6 @@
 
 using Bytes = std::vector<uint8_t>;
 using printersim::PrinterConfig;
-using printersim::SimPrinter;
 
 namespace {
 
@@ -45,35 +44,27 @@
     return std::vector<uint32_t>(w, w + n);
 }
 
-class DeviceGets : public ::testing::Test {
+// The base supplies the printer, the transport and the session. Tests call its open() themselves,
+// with the values the printer is to start with. The assertions in open() only leave that function,
+// hence the ASSERT_NO_FATAL_FAILURE around each call.
+class DeviceGets : public linkora_test::GlueSimSession {
 protected:
-    // Tests call this themselves, because the configuration must be complete before the printer
-    // starts. Its assertions only leave this function, hence the ASSERT_NO_FATAL_FAILURE around
-    // each call. The address in c is overwritten from the host number, and the printer has to be
-    // listening before the session opens.
-    void open(int host, PrinterConfig c = {}) {
-        c.address = orv::test::loopbackAddress(host);
-        printer_ = std::make_unique<SimPrinter>(c);
-        ASSERT_TRUE(printer_->start());
-        uri_ = "net:" + c.address;
-        transport_ = tavoCreate(uri_.c_str());
-        HrmpTiming timing = linkora_test::fastTiming();
-        ASSERT_EQ(glue_hrmpOpen(uri_.c_str(), transport_, kHrmpBindManagement, &session_, &timing),
-                  0);
+    // Gives the running printer another value for one attribute, so call it after open(). The bytes
+    // are taken as they go on the wire, counts and lengths included, and nothing checks them: a
+    // value may claim more than it holds. The change is made under the printer's lock, and the next
+    // get has to fetch the value anew.
+    void setAttribute(uint32_t object, uint16_t attribute, const Bytes& value) {
+        printer_->withModel(
+            [&](printersim::PrinterModel& m) { m.config().attributes[object][attribute] = value; });
     }
     void TearDown() override {
-        // The session was opened over the transport, so it is closed before the transport is
-        // destroyed.
-        glue_hrmpClose(&session_);
-        tavoDestroy(transport_);
+        // The base closes the session and then destroys the transport. The handles belong to
+        // neither, so they go last.
+        GlueSimSession::TearDown();
         for (auto h : {a_, b_, c_}) {
             Pwl_Mem_DisposeHandle(h);
         }
     }
-    std::unique_ptr<SimPrinter> printer_;
-    std::string uri_;
-    TavoObject* transport_ = nullptr;
-    GlueSession* session_ = nullptr;
     // The fixture owns these handles and tests only lend them to getters. They start at 4 bytes,
     // too few for six words (24 bytes), so a getter has to enlarge them; fetch the block pointer
     // again after each call.
@@ -101,12 +92,9 @@
     EXPECT_EQ(words(a_, 6), (std::vector<uint32_t>{1, 45, 7, 80, 30, 10}));
 
     // A count beyond the value: only the whole entries are read.
-    printer_->withModel([](printersim::PrinterModel& m) {
-        // Changes the running printer, so the next get has to fetch the value anew. Of the 200
-        // entries claimed, only 9, 33, 0 is whole; the lone 8 is dropped and one pair, two words,
-        // remains. The getters that refuse such a count are tested further down.
-        m.config().attributes[601][2157] = {200, 9, 33, 0, 8};
-    });
+    // Of the 200 entries claimed, only 9, 33, 0 is whole; the lone 8 is dropped and one pair, two
+    // words, remains. The getters that refuse such a count are tested further down.
+    setAttribute(601, 2157, {200, 9, 33, 0, 8});
     ASSERT_EQ(glue_hrmpGetMarkerColorantInfo(session_, &info), 0);
     EXPECT_EQ(info.level[4], 33); // yellow
     EXPECT_EQ(info.pairCount, 2u);
@@ -142,13 +130,10 @@
     EXPECT_EQ(flag, 1);
 
     // Two entries announced, one and a half present: refused, defaults.
-    printer_->withModel([&](printersim::PrinterModel& m) {
-        // The first entry is whole and would do as an answer, but the second breaks off after two
-        // bytes, and that spoils the whole list. The outputs still hold the earlier results, so
-        // the defaults checked below must have been written by this call.
-        Bytes cut = join({{0, 2}, entry(4, "MAIN", 1, 2, 3), {4, 0}});
-        m.config().attributes[101][1050] = cut;
-    });
+    // The first entry is whole and would do as an answer, but the second breaks off after two
+    // bytes, and that spoils the whole list. The outputs still hold the earlier results, so the
+    // defaults checked below must have been written by the next get.
+    setAttribute(101, 1050, join({{0, 2}, entry(4, "MAIN", 1, 2, 3), {4, 0}}));
     EXPECT_EQ(glue_hrmpGetFirmMainVersion(session_, &word, name, &b, &vc, &d, &flag), 2);
     EXPECT_EQ(word, 3);
     EXPECT_EQ(vc, 0);
@@ -178,8 +163,7 @@
     };
     ASSERT_NO_FATAL_FAILURE(open(4));
     for (const auto& r : rows) {
-        printer_->withModel(
-            [&](printersim::PrinterModel& m) { m.config().attributes[101][1016] = r.value; });
+        setAttribute(101, 1016, r.value);
         // The flags start at 9 and the names uninitialized, so a unit that is missing from the
         // list must be written as 0 or an empty name.
         uint8_t disk = 9, memory = 9, font = 9, card = 9, fontName[33], cardName[33];
@@ -259,11 +243,9 @@
     EXPECT_EQ(glue_hrmpGetInputTrayInfo(session_, list, 0, &wrongSize), 15850);
 
     // A tray list whose entries run past the value is refused.
-    printer_->withModel([](printersim::PrinterModel& m) {
-        // The name claims 40 characters and two follow. The count, 2 from the earlier call, must
-        // fall back to 0.
-        m.config().attributes[601][2150] = {3, 1, 0, 0, 40, 'A', 'B'};
-    });
+    // The name claims 40 characters and two follow. The count, 2 from the earlier call, must fall
+    // back to 0.
+    setAttribute(601, 2150, {3, 1, 0, 0, 40, 'A', 'B'});
     EXPECT_EQ(glue_hrmpGetInputTrayList(session_, list, &count), 2);
     EXPECT_EQ(count, 0u);
 }
@@ -290,11 +272,9 @@
     int32_t count = 9;
     EXPECT_EQ(glue_hrmpGetAccountResourceCount(session_, a_, &count), 2);
     EXPECT_EQ(count, 0);
-    printer_->withModel([](printersim::PrinterModel& m) {
-        // Each number takes four bytes with the high byte first, and the handle receives them as
-        // native words.
-        m.config().attributes[101][132] = {2, 0, 0, 0, 1, 0, 0, 0, 7};
-    });
+    // Each number takes four bytes with the high byte first, and the handle receives them as native
+    // words.
+    setAttribute(101, 132, {2, 0, 0, 0, 1, 0, 0, 0, 7});
     ASSERT_EQ(glue_hrmpGetAccountResourceCount(session_, a_, &count), 0);
     EXPECT_EQ(words(a_, 2), (std::vector<uint32_t>{1, 7}));
 
@@ -318,11 +298,9 @@
     EXPECT_EQ(count, 0);
 
     // Marker information: a data length beyond the value.
-    printer_->withModel([](printersim::PrinterModel& m) {
-        // Only three bytes are left after the name, so the data length announced there cannot be
-        // met, and the length of 9 set below must come back as 0.
-        m.config().attributes[601][2132] = join({{1, 0, 0}, pascal("Head"), {8, 50, 1}});
-    });
+    // Only three bytes are left after the name, so the data length announced there cannot be met,
+    // and the length of 9 set below must come back as 0.
+    setAttribute(601, 2132, join({{1, 0, 0}, pascal("Head"), {8, 50, 1}}));
     uint32_t a = 9, b = 9;
     int32_t length = 9;
     uint8_t name[33], data[255];
